When `map_watch` sees the titled window mapped, it stops the window's process and leaves it stopped. That run is then over, because nothing later in the start, such as the first paint, can be measured on it. Please add a `--resume` option, given last after TITLE and the optional SECONDS, that lets the process run on once its peak memory is read. A second output line should say when it resumed and for how many microseconds it was held, so that later times can be corrected. A process that cannot be resumed is an error. Calls without the option must behave as before.

On a matching map, `main` sends SIGSTOP to the process, prints the `mapped` line with the value from `VmHwmKb`, and returns 0. Nothing after that sends SIGCONT, and the header comment says so openly: whoever started the process ends it. That suits a benchmark that only wants the time and the peak memory at the map. It also means that each start yields one measurement and is then useless.

The benchmark has another X helper, `paint_watch`, and a stopped process cannot paint. So the map time and anything that happens afterwards need separate starts, and the two numbers come from different runs. A caller could send SIGCONT itself after reading the `mapped` line, but it would then hold the process for as long as it takes to read the pipe and react. It would also not know how long the process had been held.

I considered an option that does not stop the process at all. It would be shorter, but the stop exists so that the memory figure is the state at the map. Without it, VmHWM could grow between the event and the read of `/proc`, and the figure would mean something different depending on the option. I therefore keep stop and read in their present order and add the resume after them, so that the fourth field of `mapped` keeps its meaning.

The hold is short but not zero, and it delays everything the process does afterwards. The tool is the only place that knows both ends of it, so it should report it. I take a CLOCK_MONOTONIC time just before SIGSTOP and another just after SIGCONT, and print the difference in microseconds. The monotonic clock matters here because a step of the wall clock must not distort a duration. The moment of resuming itself is printed from CLOCK_REALTIME, in the same format as the `mapped` time, so that a script can compare the two directly.

The difference needs care when the second changes during the hold. If the stop is at 100.999900000 and the resume at 101.000150000, the seconds part gives 1000000 and the nanoseconds part gives -999750, so the result is 250 microseconds. Adding the two signed parts handles this without a special case. The measured interval starts slightly before the signal is sent, so it errs on the long side by the cost of a system call or so, which is acceptable for a correction.

Order matters in `main` too. Printing before the resume could keep the process stopped while stdout is written, so I read the memory into a local, resume, and only then print. The `mapped` line still comes first on stdout and `resumed` follows it. A reader that takes only the first line is therefore not disturbed by the second.

SIGCONT can fail, most likely because the process has gone in the meantime. `Resume` returns an empty optional in that case. The `mapped` line is still printed, since the map did happen, and then an error goes to stderr and the exit status is 1. I do not start checking the result of SIGSTOP, because that would change what calls without the option get. With `--resume`, a process that is already gone at the stop will normally fail at the resume as well, so it is reported there.

The position of the option decides whether existing calls are safe. The first argument is a window title and may be any text, so a leading `--resume` would take over a valid title: `map_watch --resume 5` now means a window titled `--resume` with a limit of 5 seconds. Accepting the option only as the last argument, and only when there are more than two entries in `argv`, keeps that meaning. It also keeps `map_watch --resume` alone as a title with the default limit.

The trailing form takes nothing that works today. `map_watch Editor 10 --resume` has an `argc` of 4, so the present check `argc > 3` sends it to `Usage` and it exits with 2. `map_watch Editor --resume` passes that check, but `strtol` turns `--resume` into 0 and `seconds <= 0` leads to `Usage` as well. Under the new lines the first gives the title `Editor`, 10 seconds and a resume, and the second gives the same with the default of 30 seconds.

With `--wm-ready` no process is stopped, so there is nothing to resume. `map_watch --wm-ready --resume` is a usage error today through the same `strtol` result, and I keep it one explicitly rather than silently ignoring the option. The parsing now has enough rules to deserve its own function, so I move it into `ParseOptions`, which returns nothing for a wrong command line. The limits on the argument count and the `strtol` conversion stay as they are, including the rejection of zero and negative seconds. A structured binding in `main` keeps the names `title`, `seconds` and `waitForWm`, so the code that uses them does not have to change.

The header comment and the usage text have to follow. The sentence that the process is left stopped is true only without the option, so it gets that condition, and the format of the second line is documented beside it. The usage text shows `[--resume]` only in the TITLE form.

A test should run the tool against a small client on a private X server. With `--resume` it should find a `mapped` line, then a `resumed` line with a nonnegative hold, and see in `/proc` that the client is no longer stopped. Without the option it should find just the `mapped` line after `ready`, and a client still stopped. The argument rules can be checked without a display, since `--wm-ready --resume`, `Editor 0 --resume` and `Editor 5 6 --resume` should all exit with 2 before any connection is made.

@@ -1,7 +1,7 @@
 // map_watch: tells when a top-level window with a given title is mapped on the X
 // screen of $DISPLAY, for the real-screen start-up benchmark (startup.sh).
 //
-//   map_watch TITLE [SECONDS]
+//   map_watch TITLE [SECONDS] [--resume]
 //       Selects SubstructureNotify on the root window, prints "ready" once the
 //       server has taken that, and then waits for map events (no looking through
 //       the window list). On the first map of a window titled TITLE, or of a
@@ -9,8 +9,14 @@
 //       by _NET_WM_PID) with SIGSTOP, so that what it reads is the state at the
 //       map, and prints
 //           mapped EPOCH_SECONDS.MICROSECONDS PID VMHWM_KB
-//       The process is left stopped: whoever started it ends it. It starts nothing
-//       itself. Exits 1 if no such window is mapped within SECONDS (default 30).
+//       Without --resume the process is left stopped: whoever started it ends it.
+//       map_watch starts nothing itself. Exits 1 if no such window is mapped within
+//       SECONDS (default 30).
+//       With --resume the process runs on as soon as its memory has been read, so
+//       that the rest of the same start can be measured too, and a second line
+//           resumed EPOCH_SECONDS.MICROSECONDS HELD_MICROSECONDS
+//       tells when that was and how long the process was held. Exits 1 if the
+//       process cannot be resumed.
 //
 //   map_watch --wm-ready [SECONDS]
 //       Returns once a window manager has announced itself on the root window
@@ -55,6 +61,23 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+struct Resumed {
+  timespec at;  // CLOCK_REALTIME
+  long heldUs;  // how long the process was stopped
+};
+
+// Lets a process run on that was stopped at stoppedAt (CLOCK_MONOTONIC); nothing
+// when it cannot be signalled, as when it is gone.
+std::optional<Resumed> Resume(pid_t pid, const timespec& stoppedAt) {
+  if (kill(pid, SIGCONT) != 0) return std::nullopt;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  Resumed resumed{};
+  clock_gettime(CLOCK_REALTIME, &resumed.at);
+  resumed.heldUs = (now.tv_sec - stoppedAt.tv_sec) * 1000000 + (now.tv_nsec - stoppedAt.tv_nsec) / 1000;
+  return resumed;
 }
 
 // Waits for the next event until the deadline; nullptr when time ran out or the
@@ -73,18 +96,41 @@
 }
 
 int Usage() {
-  std::fputs("usage: map_watch TITLE [SECONDS] | map_watch --wm-ready [SECONDS]\n", stderr);
+  std::fputs("usage: map_watch TITLE [SECONDS] [--resume] | map_watch --wm-ready [SECONDS]\n", stderr);
   return 2;
 }
 
+struct Options {
+  std::string title;
+  long seconds = 30;
+  bool waitForWm = false;
+  bool resume = false;
+};
+
+// The command line, or nothing when it is wrong. --resume counts only as the last
+// argument after TITLE: in the first place it is itself a title.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.title = argv[1];
+  options.waitForWm = options.title == "--wm-ready";
+  if (argc > 2 && std::strcmp(argv[argc - 1], "--resume") == 0) {
+    if (options.waitForWm) return std::nullopt;  // no process is stopped there
+    options.resume = true;
+    --argc;
+  }
+  if (argc > 3) return std::nullopt;
+  if (argc == 3) options.seconds = std::strtol(argv[2], nullptr, 10);
+  if (options.seconds <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
-  const std::string title = argv[1];
-  const bool waitForWm = title == "--wm-ready";
-  const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 30;
-  if (seconds <= 0) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const auto& [title, seconds, waitForWm, resume] = *options;
 
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -136,9 +182,21 @@
       std::fputs("map_watch: the window has no _NET_WM_PID\n", stderr);
       return 1;
     }
-    kill(static_cast<pid_t>(pid), SIGSTOP);
-    std::printf("mapped %lld.%06ld %u %ld\n", static_cast<long long>(at.tv_sec), at.tv_nsec / 1000, pid,
-                VmHwmKb(static_cast<pid_t>(pid)));
+    const pid_t process = static_cast<pid_t>(pid);
+    timespec stoppedAt{};
+    clock_gettime(CLOCK_MONOTONIC, &stoppedAt);
+    kill(process, SIGSTOP);
+    const long vmHwmKb = VmHwmKb(process);
+    // Before any printing, which would only hold the process longer.
+    const std::optional<Resumed> resumed = resume ? Resume(process, stoppedAt) : std::nullopt;
+    std::printf("mapped %lld.%06ld %u %ld\n", static_cast<long long>(at.tv_sec), at.tv_nsec / 1000, pid, vmHwmKb);
+    if (!resume) return 0;
+    if (!resumed) {
+      std::fprintf(stderr, "map_watch: cannot resume process %u\n", pid);
+      return 1;
+    }
+    std::printf("resumed %lld.%06ld %ld\n", static_cast<long long>(resumed->at.tv_sec), resumed->at.tv_nsec / 1000,
+                resumed->heldUs);
     return 0;
   }
 }
